The tests that run two users' processes side by side can pass or hang for the wrong reason. When user B fails to take the lock file that A's guard would have used, the test carries on as if B held it. When a side process ends before signalling readiness, the test waits forever. Such a test should stop with the side process's own reason. B should be shown to hold the locks of both of A's programs wherever B's planted thing leads to a folder. The first running copy should still have a sound working folder after a second start is refused.

Two tests here need one user's process to stay alive while another user's process starts. Both build this by hand from two pipes, `ready` and `done`, and a `std::thread` that calls `as`. The side process writes one byte to `ready[1]` and blocks on `done[0]`, and the test reads the byte before it goes on. The arrangement works when everything goes right, but it says very little when something goes wrong.

The weakest point is the holder in the first test. It opens the lock file in `taken[2]`, calls `flock` only if the descriptor is valid, ignores the result of `flock`, and then writes `"x"` in every case. The outer call to `as` is cast to void, so its report is dropped too. If B cannot open or lock the file, the test still runs A's starts and can still pass, although the situation it describes never existed.

For two of the planted things that failure is expected. Behind a dangling link or a plain file there is no folder, so B's `open` cannot succeed there. For the folder open to all, for B's private folder and for the link to B's open folder, the lock should be held. The present code treats all five plants alike, so a genuine failure looks the same as an expected one.

The second problem is a hang. The test process keeps its own copy of `ready[1]` open until the end, so a `read` on `ready[0]` does not see end of file when the side process dies. `runAsUser` reports "cannot become uid 4353" when the ids cannot be taken, and in that case the work never runs and no byte is ever written. The main thread then blocks in `read` for good, while the text that explains the failure sits in the other thread.

The third problem is what happens when an assertion fails while the thread is still running. `ASSERT_EQ(::read(...), 1)` returns from the test body on failure, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end, and the tests after this one would not run.

I could patch each test separately with a flag and a few more checks, but the pipe code is the same in both and would have to be made safe twice. A small class that owns the pipes and the thread suits it better. `Meanwhile` starts the work, returns from its constructor once the work has paused or ended, and joins in its destructor. I keep it in this file's anonymous namespace, because these two tests are the ones that need it.

The hang goes away because the thread itself writes a newline to the news pipe after the work returns. If the work has already called `pause`, the constructor has read its line and the extra newline stays unread in the pipe. If the work never reached `pause`, that newline ends the read with `heard()` empty. Either way the constructor gets a line, and `finish()` then returns the work's own report.

`finish()` has to be safe to call twice. The assertion messages call it to include the reason, and the destructor calls it again. It therefore writes to the end pipe and joins only while the thread is joinable, and otherwise just returns the stored report. That report is written by the thread and read after the join, so the two threads do not race on it. The process also keeps its own read end of that pipe, so writing to it after the side process has died raises no `SIGPIPE`.

For the holder I let the news carry a count. B tries the lock files of both programs and says how many it holds, and each `Plant` states through `leadsToFolder` whether B should manage it. The expected answer is "2" for the first three plants and "0" for the dangling link and the file. I prefer this explicit field to asking the file system from the test process. That process is root, and Linux can refuse to follow another user's link in a sticky folder, so the question could fail for reasons unrelated to the test.

Locking both files matters because A starts both programs in `startBothAndAgain`, while today B holds the lock of `programs[0]` alone. The guard is documented to use only a folder that is the user's own and private, so A's starts should be unaffected by the second lock. I also add `LOCK_NB`, so that an unexpected holder shows up as a wrong count and does not become another blocked process.

Take B's private folder when B cannot become uid 4353. Under the present lines nothing is written to `ready[1]`, and the test never gets past the `read`. Under the new lines `as` returns its report, the thread writes the newline, and `heard()` is the empty string. The assertion expected "2", so it fails and prints the plant's name with "cannot become uid 4353".

Now take the same folder when `open` succeeds but `flock` fails for one program. The present holder ignores the result and sends `"x"`, so the starts go ahead as though the lock were held. The new holder counts 1 and announces "1", and the test stops there. For the dangling link both opens fail, the count is "0", that is the expected value, and A's starts go on.

In the second test the first copy currently sends 'h' or '-', and whether it ran at all is learned only at the very end. I have it check `start()` first and then announce the path of its lock file, so a wrong place is printed in full. After the pause it passes its working folder to `checkOwnFolder`. By then the second start has been refused, and `ProgramSession` takes a working folder only for the sole copy, so the first copy's folder must still be private and writable. The check creates its probe file exclusively, which is fine because this run does it once.

The order of events in that test has to stay as it is. B removes the link while the first copy is paused, the second start is refused, and only after `finish()` has joined does A start again. `finish()` returns only when `as` has waited for the child, so the first copy's lock is released before the last start looks for it. What the tests should pin down is that B's locks are really held where they can be, that the first copy keeps its lock in A's home, and that its working folder survives the refused start.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,28 +131,80 @@
   return "";
 }
 
+// A user's work that goes on while the test does other things. It runs in a
+// thread of its own up to its pause(), and waits there until finish(). Work
+// that ends before it pauses leaves heard() empty, and finish() says what it
+// reported, so the test never waits for it in vain.
+class Meanwhile {
+ public:
+  // Starts `work` and returns once it has paused or ended.
+  explicit Meanwhile(const std::function<std::string(const Meanwhile&)>& work) {
+    if (::pipe(news_) != 0 || ::pipe(end_) != 0) throw std::runtime_error("no pipe");
+    thread_ = std::thread([this, work] {
+      report_ = work(*this);
+      (void)!::write(news_[1], "\n", 1);  // for work that never paused
+    });
+    for (char c; ::read(news_[0], &c, 1) == 1 && c != '\n';) heard_ += c;
+  }
+  ~Meanwhile() {
+    (void)finish();
+    for (int fd : {news_[0], news_[1], end_[0], end_[1]}) ::close(fd);
+  }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  // Called by the work, in the user's process: tells the test `news` (one
+  // line) and waits until the test lets the work end.
+  void pause(const std::string& news) const {
+    const std::string line = news + "\n";
+    (void)!::write(news_[1], line.data(), line.size());
+    char c;
+    (void)!::read(end_[0], &c, 1);
+  }
+
+  // What the work told as it paused.
+  const std::string& heard() const { return heard_; }
+
+  // Lets the work end, waits for it and returns its report.
+  std::string finish() {
+    if (thread_.joinable()) {
+      (void)!::write(end_[1], "x", 1);
+      thread_.join();
+    }
+    return report_;
+  }
+
+ private:
+  int news_[2] = {-1, -1}, end_[2] = {-1, -1};
+  std::string heard_, report_;
+  std::thread thread_;
+};
+
 struct Plant {
   const char* what;
+  // Whether the name then leads to a folder, where B can hold lock files.
+  bool leadsToFolder;
   // Puts B's thing at `name` (run as B).
   std::function<bool(const std::string& name, const std::string& tmp)> put;
 };
 
 const Plant kPlants[] = {
-    {"a folder open to all",
+    {"a folder open to all", true,
      [](const std::string& n, const std::string&) {
        return ::mkdir(n.c_str(), 0777) == 0 && ::chmod(n.c_str(), 0777) == 0;
      }},
-    {"a private folder of B's", [](const std::string& n, const std::string&) { return ::mkdir(n.c_str(), 0700) == 0; }},
-    {"a link to a folder of B's open to all",
+    {"a private folder of B's", true,
+     [](const std::string& n, const std::string&) { return ::mkdir(n.c_str(), 0700) == 0; }},
+    {"a link to a folder of B's open to all", true,
      [](const std::string& n, const std::string& tmp) {
        const std::string target = tmp + "/b-open";
        ::mkdir(target.c_str(), 0777);
        ::chmod(target.c_str(), 0777);
        return ::symlink(target.c_str(), n.c_str()) == 0;
      }},
-    {"a dangling link",
+    {"a dangling link", false,
      [](const std::string& n, const std::string&) { return ::symlink((n + "-nothing").c_str(), n.c_str()) == 0; }},
-    {"a file of B's",
+    {"a file of B's", false,
      [](const std::string& n, const std::string&) {
        const int fd = ::open(n.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
        return fd >= 0 && ::close(fd) == 0;
@@ -171,30 +224,26 @@
                  }),
               "")
         << plant.what;
-    // In B's folder open to all, B holds the lock file A's guard would
-    // have used there, for as long as A starts.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    std::thread holder([&] {
-      (void)as(kB, [&] {
-        const std::string lock = taken[2] + "/" + sys::instanceLockName(programs[0]);
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd >= 0) ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        char c;
-        (void)!::read(done[0], &c, 1);
+    // Where B's thing leads to a folder, B holds in it the lock files A's
+    // two guards would have used there, for as long as A starts. B tells
+    // how many it holds.
+    Meanwhile holder([&](const Meanwhile& self) {
+      return as(kB, [&] {
+        int held = 0;
+        for (const std::string& program : programs) {
+          const std::string lock = taken[2] + "/" + sys::instanceLockName(program);
+          const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0666);
+          if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ++held;
+        }
+        self.pause(std::to_string(held));
         return std::string();
       });
     });
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(holder.heard(), plant.leadsToFolder ? "2" : "0") << plant.what << ": " << holder.finish();
 
     EXPECT_EQ(as(kA, [&] { return startBothAndAgain(programs, taken); }), "") << plant.what;
 
-    (void)!::write(done[1], "x", 1);
-    holder.join();
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    EXPECT_EQ(holder.finish(), "") << plant.what;
     // B's things are left as B put them.
     for (const std::string& name : taken) {
       struct stat st {};
@@ -211,23 +260,18 @@
 TEST_F(TwoUsers, WhatAnotherUserTakesAwayAgainDoesNotLetASecondCopyRun) {
   const std::string lockFolder = namesOfA()[2];
   ASSERT_EQ(as(kB, [&] { return ::symlink("/nowhere", lockFolder.c_str()) == 0 ? "" : std::string("no link"); }), "");
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  std::string first;
-  std::thread running([&] {
-    first = as(kA, [&] {
+  // The first copy tells where its lock is. Once the second start has been
+  // refused, it looks whether its working folder is still its own.
+  Meanwhile first([&](const Meanwhile& self) {
+    return as(kA, [&] {
       const ProgramSession session("VR6", programs[0]);
-      const bool home = session.guard().lockFile().rfind(homeOf(kA).string(), 0) == 0;
-      (void)!::write(ready[1], home ? "h" : "-", 1);
-      char c;
-      (void)!::read(done[0], &c, 1);
-      return session.start() == ProgramSession::Start::Run ? "" : "the first copy did not run";
+      if (session.start() != ProgramSession::Start::Run) return std::string("the first copy did not run");
+      self.pause(session.guard().lockFile());
+      return checkOwnFolder(session.workFolder(), {lockFolder});
     });
   });
-  char where = 0;
-  ASSERT_EQ(::read(ready[0], &where, 1), 1);
-  EXPECT_EQ(where, 'h') << "the first copy locks in A's home";
+  ASSERT_EQ(first.heard().rfind(homeOf(kA).string(), 0), 0u)
+      << "the first copy locks at \"" << first.heard() << "\", not in A's home: " << first.finish();
   EXPECT_EQ(as(kB, [&] { return ::unlink(lockFolder.c_str()) == 0 ? "" : std::string("not taken away"); }), "");
   EXPECT_EQ(as(kA,
                [&] {
@@ -235,10 +279,7 @@
                  return second.start() == ProgramSession::Start::AlreadyRunning ? "" : std::string("a second copy ran");
                }),
             "");
-  (void)!::write(done[1], "x", 1);
-  running.join();
-  EXPECT_EQ(first, "");
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(first.finish(), "");
   EXPECT_EQ(as(kA,
                [&] {
                  const ProgramSession again("VR6", programs[0]);
